The device reset tests only ever put a single renderer event in the queue before the events are handled. A renderer may report lost textures several times before the next frame. Please cover that case for each tested event type: repeated reports must cause one reset and skip one frame, so that pictures and fonts are not reloaded needlessly.

The fixture's `Inject` pushes one event and calls `m_headless.HandleEvents()` straight away, so a single call can never leave two reports waiting in the queue together. Handling the event only marks the reset as pending, and the next `Render` carries it out. `mb_resetPending` is a flag, so several reports should probably merge into one reset. If it were ever replaced by a counter or a list of requests, each report could cost its own release, reload and skipped frame, and a helper that queues one event would not bring that out.

I give `Inject` a second parameter, `times`, with a default of 1, and push the same event that many times before the one `HandleEvents` call. Calling `Inject` three times in the test would also set the flag repeatedly, but it would handle the queue after each event, which is not the situation I want to reproduce. The default means that `Inject(GetParam())` still queues one event and handles it once, so calls with one argument behave as they do now. `Inject(GetParam(), 3)` queues three events and handles them together. The helper ignores the result of `InjectEvent` today, and I leave that as it is.

The new test is a `TEST_P` on the same fixture, so it runs for whichever event type `GetParam()` supplies. After three reports it expects `mb_resetPending` to be 1. It stores `mi_frames` in `frames` and renders twice. The first `Render` performs the reset and must leave the count at `frames`, while the second must raise it to `frames + 1`. If the three reports were carried out one by one, the second `Render` would probably be skipped as well, and that check would fail.

Two more checks pin down the amount of work. `mi_resetCount` starts at 0 in a new system object, so it must be exactly 1 after both renders. `g_steps` must hold two entries, one from the lost callback and one from the reset callback, which is the same size that the test for the inactive game expects after its single reset. I check both after the second `Render`, so that a late extra reset is caught too. I compare only the size of the log, because this test is about how often the reset runs and not about the text of each step.

@@ -57,11 +57,13 @@
     // is destroyed.
     void TearDown() override { SetLoopClock(nullptr); }
     // Handling the event only marks the reset as pending; the next Render carries it out.
-    void Inject(uint32_t type)
+    // `times` is how many of the event wait in the queue when it is handled.
+    void Inject(uint32_t type, int times = 1)
     {
         SDL_Event e{};
         e.type = type;
-        InjectEvent(e);
+        for (int i = 0; i < times; ++i)
+            InjectEvent(e);
         m_headless.HandleEvents();
     }
 
@@ -111,6 +113,22 @@
     game.Render();
     EXPECT_EQ(g_steps.size(), 2u);
     EXPECT_EQ(m_headless.System().mb_resetPending, 0);
+}
+
+// However often the renderer reports the loss before a frame, one reset answers it.
+TEST_P(DeviceResetTest, RepeatedReportsBeforeAFrameResetOnce)
+{
+    CGame& game = m_headless.Game();
+    CSystem& sys = m_headless.System();
+    Inject(GetParam(), 3);
+    EXPECT_EQ(sys.mb_resetPending, 1);
+    const uint64_t frames = game.mi_frames;
+    game.Render();
+    EXPECT_EQ(game.mi_frames, frames);
+    game.Render(); // no report is left over, so this frame is drawn
+    EXPECT_EQ(game.mi_frames, frames + 1);
+    EXPECT_EQ(sys.mi_resetCount, 1);
+    EXPECT_EQ(g_steps.size(), 2u);
 }
 
 // A frame that comes out the same as the one shown is not sent to the
